Base64 decoding does its work twice. It checks the text first, searching the alphabet from the start for each character, and then passes the same text to OpenSSL, which translates it again and needs its result corrected for padding. Text longer than INT_MAX is refused only because of that second step.

Decoding should read the characters once, at a cost per character that does not depend on its place in the alphabet, and drop the INT_MAX limit. The strict rules must hold as today: foreign characters, wrong padding and non-zero leftover bits are still rejected, and accepted text yields the same bytes.

Decode currently works in two stages that know nothing of each other. PaddingOf counts the '=' characters at the end, but it also walks the whole body and calls ValueOf on each character, purely to see whether the result is negative. The six-bit values are thrown away. Decode then gives the same text to EVP_DecodeBlock, which has to work those values out again before it can produce bytes.

The first stage is also slower than it needs to be. ValueOf calls alphabet.find, so the search for 'A' stops at index 0, while '/' is found only at index 63, and a character outside the alphabet is compared with all 64 entries. CryptoUtil.cpp decodes cipher text through this function, and the characters of cipher text are probably spread evenly over the alphabet, so the average search there covers about half of it.

The second stage brings costs of its own. EVP_DecodeBlock takes an int length, which is why Decode refuses text longer than INT_MAX. It also counts padding as zero bytes, so Decode must compare the returned count with the full buffer size and then shrink the buffer. None of this follows from the Base64 format. It follows from the interface of a function whose translation work the validation has already half done.

I therefore let the pass that validates also produce the bytes. A 256-entry table, computed at compile time from the existing alphabet constant, maps each byte value to its six bits or to -1. ValueOf becomes one array access and keeps its contract. Deriving the table from alphabet, instead of writing out 256 numbers, keeps a single definition of the character set. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise give a negative index.

I considered keeping EVP_DecodeBlock and only making ValueOf faster. That would cure the search but leave the double translation, the int limit and the padding correction. Feeding OpenSSL in slices would lift the limit, yet it would add slicing logic on top of the two passes. Once the values are at hand, assembling the bytes takes only a small accumulator: shift six bits in, and whenever at least eight are pending, emit the top eight and mask them off. At most six bits are pending between two characters, so a 32-bit integer has ample room.

The accumulator also simplifies the canonical check. Today PaddingOf picks the mask 0x0f or 0x03 according to the padding and tests the last character. In the new loop, the bits left over after the last body character are exactly the ones those masks select: four bits with two padding characters, two bits with one, and none without padding. A single test that the pending value is zero covers all three cases. PaddingOf keeps the test for a length divisible by four and the count of at most two '=' characters, and its comment has to shrink to match.

Take "Zm8=". Its body has the values 25, 38 and 60. Today 60 & 0x03 is 0, so the text passes, OpenSSL writes three bytes, and the resize cuts them to 0x66 0x6f. With the accumulator, 25 and 38 give 0x66 with four bits pending, then 60 gives 0x6f with two zero bits pending, so the result is the same two bytes. For "Zm9=" the last value is 61. Today 61 & 0x03 is 1 and the text is refused. In the new loop the two pending bits hold 1, and it is refused as well.

Misplaced padding needs no special case. In "A===" two '=' characters count as padding, so the body is "A=", and the remaining '=' maps to -1. An embedded NUL also maps to -1, because the table is filled only from the 64 characters of alphabet. Empty text still returns an empty buffer early. One difference is that the buffer is now reserved before the characters are checked, so invalid text costs an allocation that is then discarded. I accept that, because checking beforehand would bring the second pass back. Text longer than INT_MAX is now decoded as far as memory allows, and this is the only change in results that a caller can notice.

Tests should pin down the round trip over all byte values, each of the three padding lengths, and refusal of "Zm9=", "A===", an embedded NUL and a byte above 0x7f. The existing tests already compare decoded bytes with plain text and reject a NUL inside a group. A text beyond INT_MAX is too large for an ordinary unit test, so I would leave that case to review of the loop, which no longer converts the length to int.

@@ -2,8 +2,9 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace engine {
@@ -12,12 +13,25 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c) {
-    std::size_t index = alphabet.find(c);
-    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+// Maps each byte value to its six bits, or to -1 when it is not in the alphabet.
+constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& value : table) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
 }
 
-// Counts the '=' at the end, or -1 when the text is not canonical standard Base64.
+constexpr std::array<std::int8_t, 256> decodeTable = MakeDecodeTable();
+
+int ValueOf(char c) {
+    return decodeTable[static_cast<unsigned char>(c)];
+}
+
+// Counts the '=' at the end, at most two, or -1 when the length is not a multiple of four.
 int PaddingOf(std::string_view text) {
     if (text.size() % 4 != 0) {
         return -1;
@@ -25,20 +39,6 @@
     int padding = 0;
     while (padding < 2 && !text.empty() && text[text.size() - 1 - padding] == '=') {
         ++padding;
-    }
-    std::string_view body = text.substr(0, text.size() - padding);
-    for (char c : body) {
-        if (ValueOf(c) < 0) {
-            return -1;
-        }
-    }
-    // The bits that the padding leaves over must be zero, so each byte string has exactly one text.
-    if (padding > 0) {
-        int last = ValueOf(body.back());
-        int unusedMask = padding == 2 ? 0x0f : 0x03;
-        if ((last & unusedMask) != 0) {
-            return -1;
-        }
     }
     return padding;
 }
@@ -60,20 +60,35 @@
 
 std::optional<Bytes> Base64::Decode(std::string_view text) {
     int padding = PaddingOf(text);
-    if (padding < 0 || text.size() > INT_MAX) {
+    if (padding < 0) {
         return std::nullopt;
     }
     if (text.empty()) {
         return Bytes{};
     }
-    Bytes data(text.size() / 4 * 3);
-    int written = EVP_DecodeBlock(data.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != data.size()) {
+    std::string_view body = text.substr(0, text.size() - static_cast<std::size_t>(padding));
+    Bytes data;
+    data.reserve(text.size() / 4 * 3);
+    // The bits read so far that do not fill a byte yet.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (char c : body) {
+        int value = ValueOf(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            data.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+            pending &= (1U << pendingBits) - 1;
+        }
+    }
+    // The bits that the padding leaves over must be zero, so each byte string has exactly one text.
+    if (pending != 0) {
         return std::nullopt;
     }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    data.resize(data.size() - static_cast<std::size_t>(padding));
     return data;
 }
 
